The tests for the agent-server configuration file never call `MigrateFromDB`, which moves the rows of the database's older agent-server table into that file. A mistake there could lose a user's agent servers or overwrite an entry already in the file, and no test here would notice. Please cover it: the file's own entries win, rows reach the file before the table is emptied, and running it again or without a database does no harm. Also cover a malformed file, a write cut short, another helper holding the lock, and a symlinked file. The program itself should not change.

`MigrateFromDB` is the one operation of the store that writes in two places. It takes rows out of the database's older agent-server table, puts them into the configuration file and then empties the table. Its contract is short: the file's own entries win, the table is emptied afterwards, and a store of none does nothing. None of the tests I am about to touch calls it. The malformed-file test tries `SetAgentServers` and `SeedAgentServersIfNeeded`, the write-cut-short test tries `SetAgentServers` and `RecordInstalledRegistryAgentServer`, and the symlink test writes through `SetAgentServers`.

That gap matters more than a missing case for one of the other calls. A failed `SetAgentServers` leaves the user with the previous file, and they can try again. A migration that empties the table too early leaves nothing to try again with. The same goes for a merge in the wrong direction, because an entry the user has since changed in the file would be replaced by a stale row.

To test this I need something to migrate from. The parameter is an `AgentServerStore*`, so a small in-memory implementation of that interface is enough, and I do not have to create a real database with its older schema. The real table probably has tests of its own. What I want to pin down here is what happens to the file and when the rows go away, and an object whose `rows` member a test can set and read directly shows that most clearly.

The order of the two writes cannot be seen from the end state. Whether the table is emptied before or after the file is saved, a successful run ends with a full file and an empty table. So the in-memory table gets a hook, `beforeReplace`, that runs inside `SetAgentServers` just before the rows are replaced. In the main test this hook parses the file and expects the row `old` to be there already with the command `run`. An implementation that empties first fails at that point. The hook reads the file directly and does not call the store, so it cannot block on the store's mutex.

The main test starts from a file holding a top-level `theme` of `dark` and one entry `both` with the command `from-file`. The table holds `both` with `from-table`, `old` with an argument and an environment variable, and `reg`, a registry entry with a command and one default option. After the migration I expect `both` to be `{"type":"custom","command":"from-file"}`. If the merge ran in the wrong direction, the command would read `from-table`.

For `old` the expected entry is `{"type":"custom","command":"run","args":["-a"],"env":{"K":"V"}}`, and for `reg` it is `{"type":"registry","default_config_options":{"o":"p"}}`. The command of `reg` is left out because the stored form of a registry entry is only its type and default options. Comparing the full text of each entry means that a migration that drops the arguments or environment, or that writes the raw row, is caught as well.

I compare entry by entry and do not compare the whole `agent_servers` object. The store adds the built-in servers when it lists, and whether a migration also writes them into the file is not something the contract settles. For the same reason I assert nothing about the default agent server. A test that fixed either would turn a detail of today's implementation into a requirement.

A migration of this kind probably runs at every start, so the second test is about repetition. It first passes `nullptr` and expects success and no file. Then it migrates one row `a` with the command `x` while no file exists, and keeps the resulting text. A second call with the table now empty has to leave that text exactly as it is.

The third call in that test stands for a helper that ended after writing the file but before emptying the table. I do not need to make the table fail for this, because the state such a run leaves behind is simply the same rows in both places. So I change `a` to the command `y` through `SetAgentServers`, put the old rows back into the table and migrate again. The file must still say `y`, and the table must be empty. If the stale row won, the file would go back to `x`.

The malformed-file test already loops over four broken texts and checks that a write refuses each one and leaves its text alone. Migration has the same duty and one more, which is to keep the rows it could not move. I call it in the same loop with a table of one row, expect a failure and expect `rows.size()` to be 1 still. For the text `{"agent_servers": ["sk-secret"]}`, for example, the loop today checks the two existing calls, and with the change it also shows that the row survives. The existing comparison of the file's text comes after the new call, so it covers migration without a second check. The comment there speaks of both calls, so its wording has to change.

In the write-cut-short test the child process runs with a file size limit of 4096 bytes and tries to store a command of 64 * 1024 characters. I add a row `b` with the same long command and migrate it in the child. The row has a different name from the file's entry `a`; otherwise the file's short entry would win and the small document would fit under the limit. The check on the rows has to happen in the child too, because the table lives in memory and the parent only has its own state. The exit code is therefore 0 only when all three writes fail and the row is still in the table. The parent's checks that the files match their earlier content then apply to migration as well.

The lock test runs a change while another party holds the lock and writes to the file during that wait. Migration fits the existing table of cases directly. The old rows are `mine` with `x` and `theirs` with `old`, and the other helper writes `theirs` with `y`. If migration read the file before it had the lock, it would miss that entry and write `old` over it. Reading under the lock gives `mine` with `x` and `theirs` with `y`, and that is what I assert, along with an empty table. The rows are declared ahead of the case array because the lambdas capture them by reference.

The symlink test gets a migration after its existing `SetAgentServers`. The link must still be a link, and the file it points to must hold both the earlier entry `a` and the migrated `b`. The mode check that follows then looks at the file as the migration left it, so it covers the last write and not only the first. I considered a separate test with its own link, but the setup would be repeated and the second write on an already linked file is the more telling one.

I considered putting all of this in one dedicated migration test. The failure, locking and link cases depend on set-up that these tests already have, such as the child process with its limit and the wait on the lock, so copying it would be the larger cost. Only the behaviour particular to migration gets new tests. Every expectation follows from the store's stated contract or from the stored form of an entry, and no program code has to change for them.

@@ -40,6 +40,30 @@
 // Needs a file that exists and holds valid JSON: the parse result is used without a check, and
 // "<missing>" would not parse.
 core::Json parsed(const std::string& path) { return *core::ParseJson(readFile(path)); }
+
+// Stands in for the database's older agent-server table and keeps its rows in memory.
+// beforeReplace runs just before the rows are replaced, so a test can look at the file at that
+// moment.
+class OldAgentServerTable final : public AgentServerStore {
+ public:
+  core::Result<std::string> GetDefaultAgentServer(const core::Context&) override { return defaultName; }
+  core::Result<ACPAgentServers> ListAgentServers(const core::Context&) override { return rows; }
+  core::Status SeedAgentServersIfNeeded(const core::Context&, const ACPAgentServers& servers) override {
+    if (rows.empty()) rows = servers;
+    return {};
+  }
+  core::Status SetAgentServers(const core::Context&, const ACPAgentServers& servers,
+                               const std::optional<std::string>& name) override {
+    if (beforeReplace) beforeReplace();
+    rows = servers;
+    if (name) defaultName = *name;
+    return {};
+  }
+
+  ACPAgentServers rows;
+  std::string defaultName = kBuiltinAgentServer;
+  std::function<void()> beforeReplace;
+};
 
 class CorvelConfig : public ::testing::Test {
  public:
@@ -186,6 +210,62 @@
   listed = store_->ListAgentServers(ctx_);
   ASSERT_TRUE(listed);
   EXPECT_EQ(core::ToJson(*listed).dump(), R"({"local":{"type":"local"},"quillmar":{"type":"custom"}})");
+}
+
+// The rows of the database's older table join the file's entries, in the stored form, and the
+// table is emptied.
+TEST_F(CorvelConfig, MigrationMovesTheOldRowsIntoTheFile) {
+  writeFile(path_, R"({"theme": "dark", "agent_servers": {"both": {"command": "from-file"}}})");
+  OldAgentServerTable table;
+  table.rows = {
+      {"both", {"", "from-table", {}, {}, {}, {}}},
+      {"old", {"", "run", {"-a"}, {{"K", "V"}}, {}, {}}},
+      {"reg", {"registry", "npx", {}, {}, {}, {{"o", "p"}}}},
+  };
+  // The file has to hold the rows before the table gives them up, or a helper that ends between
+  // the two steps would lose them. The end state alone does not show the order.
+  table.beforeReplace = [&] { EXPECT_EQ(parsed(path_)["agent_servers"]["old"]["command"], "run"); };
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, &table));
+  EXPECT_TRUE(table.rows.empty());
+
+  auto doc = parsed(path_);
+  EXPECT_EQ(doc["theme"], "dark");
+  struct {
+    const char *name, *want;
+  } cases[] = {
+      {"both", R"({"type":"custom","command":"from-file"})"},
+      {"old", R"({"type":"custom","command":"run","args":["-a"],"env":{"K":"V"}})"},
+      {"reg", R"({"type":"registry","default_config_options":{"o":"p"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc["agent_servers"][c.name].dump(), c.want) << c.name;
+  }
+}
+
+TEST_F(CorvelConfig, MigrationCanRunAgain) {
+  // No database: nothing happens, and no file appears.
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  OldAgentServerTable table;
+  table.rows["a"].Command = "x";
+  const ACPAgentServers rows = table.rows;
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, &table));
+  EXPECT_EQ(parsed(path_)["agent_servers"]["a"].dump(), R"({"type":"custom","command":"x"})");
+  const std::string text = readFile(path_);
+
+  // The table is empty now, so there is nothing left to move.
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, &table));
+  EXPECT_EQ(readFile(path_), text);
+
+  // A helper that ended before it emptied the table leaves the rows in both places. What the user
+  // changed in the file since then must not go back to the old row.
+  ACPAgentServers changed{{"a", {"", "y", {}, {}, {}, {}}}};
+  ASSERT_TRUE(store_->SetAgentServers(ctx_, changed, std::nullopt));
+  table.rows = rows;
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, &table));
+  EXPECT_EQ(parsed(path_)["agent_servers"]["a"]["command"], "y");
+  EXPECT_TRUE(table.rows.empty());
 }
 
 // The configuration entry holds only the type and the options; command and binary come from the
@@ -331,10 +411,14 @@
     EXPECT_EQ(e.text().rfind("corvel config: parsing " + path_ + ": ", 0), 0u) << e.text();
     EXPECT_NE(e.text().find(c.where), std::string::npos) << e.text();
     EXPECT_EQ(e.text().find("sk-secret"), std::string::npos) << e.text();
-    // A write has to keep other keys of the file, so both calls refuse one they cannot parse and
-    // leave its text alone.
+    // A write has to keep other keys of the file, so these calls refuse one they cannot parse and
+    // leave its text alone. A refused migration also keeps the rows it could not move.
     EXPECT_FALSE(store_->SetAgentServers(ctx_, {}, std::nullopt));
     EXPECT_FALSE(store_->SeedAgentServersIfNeeded(ctx_, {}));
+    OldAgentServerTable table;
+    table.rows["a"].Command = "x";
+    EXPECT_FALSE(store_->MigrateFromDB(ctx_, &table));
+    EXPECT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(readFile(path_), c.text);
   }
   EXPECT_FALSE(IsCorvelConfigParseError(core::Error::New("corvel config: parsing x: y")));
@@ -377,11 +461,17 @@
       4096, 4096
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    // Both writes have to fail for exit code 0. _exit ends the child without running destructors,
-    // so the temporary folder is still there for the parent.
+    // All three writes have to fail for exit code 0. _exit ends the child without running
+    // destructors, so the temporary folder is still there for the parent.
     bool configFailed = !store_->SetAgentServers(ctx_, big, std::nullopt);
     bool installFailed = !store_->RecordInstalledRegistryAgentServer(ctx_, "r", big["a"]);
-    ::_exit(configFailed && installFailed ? 0 : 1);
+    // The row is not named "a": the file's own small entry would win and the write would fit. The
+    // table lives in this process's memory, so its rows are checked here and not in the parent.
+    OldAgentServerTable table;
+    table.rows["b"] = big["a"];
+    bool migrationFailed = !store_->MigrateFromDB(ctx_, &table);
+    bool rowsKept = table.rows.size() == 1;
+    ::_exit(configFailed && installFailed && migrationFailed && rowsKept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -441,6 +531,9 @@
 // the lock and keeps what the other wrote.
 TEST_F(CorvelConfig, AChangeWaitsForAnotherHelperAndKeepsWhatItWrote) {
   ACPAgentServers mine{{"mine", {"", "x", {}, {}, {}, {}}}};
+  OldAgentServerTable table;
+  table.rows["mine"].Command = "x";
+  table.rows["theirs"].Command = "old";
   // change runs while another party holds the lock, otherHelper writes during that wait, and check
   // then looks at the combined result.
   struct {
@@ -470,6 +563,14 @@
          EXPECT_EQ(doc["agent_servers"]["mine"]["command"], "x");
          EXPECT_EQ(doc["agent_servers"]["theirs"]["command"], "y");
        }},
+      {"migrating the old rows keeps their entry", [&] { return store_->MigrateFromDB(ctx_, &table); },
+       [&] { writeFile(path_, R"({"agent_servers": {"theirs": {"command": "y"}}})"); },
+       [&] {
+         auto servers = parsed(path_)["agent_servers"];
+         EXPECT_EQ(servers["mine"]["command"], "x");
+         EXPECT_EQ(servers["theirs"]["command"], "y");
+         EXPECT_TRUE(table.rows.empty());
+       }},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path_);
@@ -496,6 +597,14 @@
   ASSERT_TRUE(store_->SetAgentServers(ctx_, {{"a", {"", "x", {}, {}, {}, {}}}}, std::nullopt));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(parsed(real)["agent_servers"]["a"]["command"], "x");
+  // A migration writes through the link too and joins the entry that is already there.
+  OldAgentServerTable table;
+  table.rows["b"].Command = "z";
+  ASSERT_TRUE(store_->MigrateFromDB(ctx_, &table));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  auto servers = parsed(real)["agent_servers"];
+  EXPECT_EQ(servers["a"]["command"], "x");
+  EXPECT_EQ(servers["b"]["command"], "z");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
